Several tests of the corelamp module clean up by hand at the end of their bodies: the two that map memory, the racing-opens test and the one where another driver holds the major. A failed ASSERT returns before that cleanup, so a file can stay open or the major can stay claimed, and later tests then fail for a reason that is not theirs. The mapping code is also written out twice. These tests should give back what they took however the body ends, without the repetition, and with every present check kept.

Four tests in this file take something and return it with an explicit call near the end of the body. Two of them call mmap and finish with munmap, the racing test keeps raw struct file pointers and releases them in a loop, and the test about a taken major ends with unregister_chrdev. In each case at least one ASSERT stands between the taking and the returning. A fatal gtest assertion returns from the function, so the returning call is skipped exactly when something has gone wrong.

The consequences differ in weight. A leaked mapping of one or two pages is harmless in practice. A leaked open file is not, because the comment at the top of the file says that unloading with a file open is refused with -EBUSY. A leaked major is just as bad: the comment beside unregister_chrdev says that without the call the next test's SetUp could not load the module. One real failure would therefore probably drag the following tests down with it and hide where the trouble began.

The racing test shows this best. Suppose the busy flag breaks and two threads win in round 0. Today winners is 2, ASSERT_EQ(winners, 1) returns, and the release loop below it never runs. Both files stay open, so the module cannot be unloaded after the test. With files owned by a scope inside each thread, both are already released by the time the assertion runs, and the only failure reported is the wrong count.

The file already has the right pattern in File, which releases its open in the destructor. I want the other resources to work the same way, so I add two small structs next to it: Mapping for anonymous pages and MajorClaim for the major. Destructors run on an early return as well as on a normal one, which is the property that the present code lacks.

I consider moving the cleanup into TearDown instead. That would need fixture members for pages, file pointers and the claim, with flags to tell which of them are in use, and every test would carry state that only a few need. Replacing each ASSERT with an EXPECT is no better, since a test that goes on with a failed mapping would write through MAP_FAILED. Local objects keep each resource beside the test that uses it.

Mapping takes a length and a protection and makes the same private anonymous mmap call that the two tests spell out now. It stores the result in addr without judging it, because a constructor cannot use ASSERT. Each test therefore keeps its own ASSERT_NE against MAP_FAILED, and the destructor skips munmap when the mapping has failed. A bytes() accessor replaces the static_cast in the test that needs byte offsets.

In OnlyTheFirstByteIsFetched the inner braces make sure that the file is released before the pages go away. Once pages is a local declared before f, C++ destroys f first and the mapping second, so the order is the same and the braces have no further purpose. The mprotect assertion between the mapping and the open also stops being a leak path.

The values in that test do not move. The byte at offset 4095 is 0x0F, the write asks for 2 bytes starting there, and the second byte lies on the PROT_NONE page. The expected return is 2 and the expected data register is 0xF0, both under the present lines and under the new ones. I name the address last, because it is used once to store the byte and once to write it.

FaultingWriteFailsAndLeavesTheLeds changes only in where its page comes from. The PROT_NONE page and the null pointer must still each give -EFAULT, and the register must still read 0xF0 from the earlier 0x0F. Here too the mapping is declared before the File, so it outlives the open.

For the racing test I could keep the vector and wrap each pointer in a heap-allocated File, but that puts an allocation between the starting barrier and the open, just where the threads should overlap most tightly. It is simpler for each thread to construct a File on its own stack. The constructor makes the same kshim_open call with O_WRONLY as its default flag, and t is still the minor.

The thing to be careful about is the lifetime of the winner's file. Today it is released only after all joins, because an earlier release could let a late thread win as well. A File local to the thread would otherwise go away as soon as the lambda ends, so I add a second counter, tried. Each thread increments it after its open attempt and waits until it reaches THREADS. Only then can any lambda return and any File be destroyed, so the flag stays taken while attempts are outstanding.

That second wait cannot hang on an unexpected error. A thread increments tried whether it won, was refused with -EBUSY or failed in some other way, so all 8 threads always arrive. In a correct round winners is 1 and busy is 7, as now, and an open that fails with a different errno still leaves busy short of THREADS - 1. The cost is one more yield loop per thread and round, which seems acceptable to me for 1000 rounds.

MajorClaim registers under the name "other" and keeps the return value in err, so the test can still assert that it is 0. The destructor unregisters only when the registration succeeded; otherwise it would try to take the major from whoever really holds it. I keep the empty file_operations table static, as it is today, because the layer's header describes the registry as remembering where the table lies, and a static table stays valid for as long as any registration might. Both new structs delete their copy operations, since a copy would return the same resource twice.

The existing assertions are what pins this down, and I keep all of them with the same expected values, including the single "Can't get any major" line and the -EBUSY from kshim_module_load. I see no need for a new case, because the early-return path only shows when a check fails. The header comment does need mending: it tells a test to give the major back itself, and it should now say that locals own what a test holds. It also becomes accurate for the racing test, which opens through File from now on.

@@ -16,8 +16,9 @@
 
 // Fixture tests start with the module loaded over zeroed registers and an empty log, open the
 // device through File, and compare the registers and log lines with literal values. Registers, log
-// and the claimed major outlive a single test, so SetUp resets the first two and a test that takes
-// the major must give it back. A File local to a test body is released before TearDown runs, which
+// and the claimed major outlive a single test, so SetUp resets the first two and a test takes the
+// major through MajorClaim, which gives it back. What a test holds belongs to a local object, so it
+// is returned before TearDown runs even when a failed ASSERT ends the body early. For a File that
 // matters because unloading with a file open is refused with -EBUSY.
 extern "C" const char kshim_modinfo_license[], kshim_modinfo_description[],
     kshim_modinfo_author[];
@@ -42,6 +43,43 @@
     ssize_t write_byte(uint8_t b) { return write(&b, 1); }
 };
 
+// Holds private anonymous memory for a scope. A failed mapping leaves MAP_FAILED in addr for the
+// test to assert on. Declare it before the File that writes from it, so that it goes last.
+struct Mapping {
+    void *addr;
+    size_t len;
+    Mapping(size_t n, int prot)
+        : addr(mmap(nullptr, n, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), len(n)
+    {
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    ~Mapping()
+    {
+        if (addr != MAP_FAILED)
+            munmap(addr, len);
+    }
+    uint8_t *bytes() const { return static_cast<uint8_t *>(addr); }
+};
+
+// Holds the module's major for a scope, as another driver would. The result of the registration is
+// in err. If the major stayed claimed, the next test's SetUp could not load the module.
+struct MajorClaim {
+    int err;
+    MajorClaim()
+    {
+        static const struct file_operations fops = {};
+        err = register_chrdev(MAJOR, "other", &fops);
+    }
+    MajorClaim(const MajorClaim &) = delete;
+    MajorClaim &operator=(const MajorClaim &) = delete;
+    ~MajorClaim()
+    {
+        if (err == 0)
+            unregister_chrdev(MAJOR, "other");
+    }
+};
+
 class CorelampModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,19 +142,16 @@
 TEST_F(CorelampModule, OnlyTheFirstByteIsFetched)
 {
     // Byte 0 readable, byte 1 on an unreadable page: the write still works.
-    auto *pages = static_cast<uint8_t *>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE,
-                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_NONE), 0);
+    Mapping pages(8192, PROT_READ | PROT_WRITE);
+    ASSERT_NE(pages.addr, MAP_FAILED);
+    ASSERT_EQ(mprotect(pages.bytes() + 4096, 4096, PROT_NONE), 0);
     // The last byte before the forbidden page, so a two-byte copy from here would fault. The
     // layout relies on 4096-byte pages.
-    pages[4095] = 0x0F;
-    {
-        File f;
-        EXPECT_EQ(f.write(pages + 4095, 2), 2);
-        EXPECT_EQ(kshim_gpio_read(DAT), 0xF0u);
-    }
-    munmap(pages, 8192);
+    uint8_t *last = pages.bytes() + 4095;
+    *last = 0x0F;
+    File f;
+    EXPECT_EQ(f.write(last, 2), 2);
+    EXPECT_EQ(kshim_gpio_read(DAT), 0xF0u);
 }
 
 TEST_F(CorelampModule, ZeroLengthWriteChangesNothing)
@@ -131,15 +166,14 @@
 
 TEST_F(CorelampModule, FaultingWriteFailsAndLeavesTheLeds)
 {
-    void *none = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(none, MAP_FAILED);
+    Mapping none(4096, PROT_NONE);
+    ASSERT_NE(none.addr, MAP_FAILED);
     File f;
     f.write_byte(0x0F);
-    EXPECT_EQ(f.write(none, 1), -EFAULT);
+    EXPECT_EQ(f.write(none.addr, 1), -EFAULT);
     EXPECT_EQ(f.write(nullptr, 1), -EFAULT);
     // Still the mirror of 0x0F: the failed copies stored nothing.
     EXPECT_EQ(kshim_gpio_read(DAT), 0xF0u);
-    munmap(none, 4096);
 }
 
 TEST_F(CorelampModule, SecondOpenerIsRefusedThroughAnyMinorUntilRelease)
@@ -178,8 +212,7 @@
 {
     constexpr int THREADS = 8, ROUNDS = 1000;
     for (int round = 0; round < ROUNDS; round++) {
-        std::atomic<int> ready{0}, winners{0}, busy{0};
-        std::vector<struct file *> won(THREADS, nullptr);
+        std::atomic<int> ready{0}, tried{0}, winners{0}, busy{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; t++) {
             threads.emplace_back([&, t] {
@@ -187,12 +220,16 @@
                 // Holds each thread until all eight are running, so that the opens really overlap.
                 while (ready < THREADS)
                     std::this_thread::yield();
-                int err;
-                won[t] = kshim_open(MAJOR, t, O_WRONLY, &err);
-                if (won[t])
+                File f(t);
+                if (f.f)
                     winners++;
-                else if (err == -EBUSY)
+                else if (f.err == -EBUSY)
                     busy++;
+                // The winner keeps its file until all eight have tried; an earlier release could
+                // let a late thread win as well.
+                tried++;
+                while (tried < THREADS)
+                    std::this_thread::yield();
             });
         }
         for (auto &th : threads)
@@ -200,11 +237,6 @@
         ASSERT_EQ(winners, 1) << "round " << round;
         // Counts only -EBUSY, so a loser failing with another error breaks the sum.
         ASSERT_EQ(busy, THREADS - 1) << "round " << round;
-        // The winner is released only after every thread has joined; an earlier release could let
-        // a late thread win as well.
-        for (auto *f : won)
-            if (f)
-                kshim_release(f);
     }
 }
 
@@ -242,15 +274,13 @@
 {
     // Frees the major so that another driver can claim it.
     ASSERT_EQ(kshim_module_unload(), 0);
-    static const struct file_operations other = {};
-    ASSERT_EQ(register_chrdev(MAJOR, "other", &other), 0);
+    MajorClaim other;
+    ASSERT_EQ(other.err, 0);
     kshim_log_clear();
     EXPECT_EQ(kshim_module_load(), -EBUSY);
     EXPECT_FALSE(kshim_module_loaded());
     ASSERT_EQ(kshim_log_count(), 1u);
     EXPECT_STREQ(kshim_log_line(0), "<4>Can't get any major\n");
-    // Without this the next test's SetUp could not load the module.
-    unregister_chrdev(MAJOR, "other");
 }
 
 // Needs no fixture, as the strings are readable without loading the module.
